The nearest-point search repeats itself. On grids with axes, a row's latitude terms are computed while the rows are sorted into groups and then again when the row is visited. Both scan paths have to compare a point with the rejection threshold themselves before offering it, and the full ranking assembles its candidates separately from the search. These copies must agree to the bit, so a slip in one would quietly change results. Please have each of these steps stated in one place, with the same points, distances and order returned as today.

The search works on the haversine `a` of each point, which has three inputs: a longitude term, a row weight and a latitude term. `Query::a` assembles them from `half_angle_sine_squared` and `row_weight`. The axes path cannot simply call `Query::a` for every point, because it keeps one longitude term per column, so it spells out the same three expressions again. That makes two descriptions of one formula, and they have to produce identical bits.

Within the axes path the repetition goes further. The loop that divides the rows computes `row_weight(lat, query.cosine)` and `lat_term` to decide between `bounded` and `others`. It then stores only the latitude term and row number for a bounded row, and only the row number for any other row. As a result `scan_row` looks the latitude up again and recomputes both values, and the loop over `nan_columns` recomputes the weight once more. A visited row therefore pays for its trigonometry twice.

The second problem is who applies the threshold. `NearestSelection::offer` does not reject by `a`; it computes the exact distance straight away. The cheap comparison with `selection.threshold()` sits in `offer_point` and again in the scan over points without axes. A caller that forgot it would still get correct candidates, but would pay for the square roots and `atan2` on every point. The rule belongs to the selection, since the selection owns `threshold_`.

The third copy is the candidate itself. `offer` receives the latitude, longitude and value as separate arguments only to put them next to `distance_from_a(a)`, and `rank_by_distance` builds the same five fields by hand. `GridView` already answers `latitude(k)` and `longitude(k)` for both kinds of grid, so an index and an `a` are enough to build a candidate. I put that in `candidate_at` and use it from both sides.

For the formula, I give `Query` the members `lon_term`, `weight` and `lat_term`, and let `a` combine them. The axes path then asks the query for the same terms. I keep `half_angle_sine_squared`, `row_weight` and `haversine_a` as the underlying arithmetic, so no expression is rearranged. This matters because a regrouped product could round differently, and the tests compare several `haversine_km` results with `EXPECT_EQ`.

For the rows, `NearestWorkspace::Row` gains the weight, and `other_rows` holds the same type as `bounded_rows`. Each row is described once in the dividing loop, and `scan_row` and `offer_point` read that description. The present comment on `lat_term` says that no point of the row has a smaller `a`, which holds only for bounded rows. I move that statement to `bounded_rows`, because the struct now also describes rows without the guarantee.

An alternative is to have the axes path call `query.a(lat, lon)` for every point and drop the stored terms. That would be shorter, but it would evaluate a sine per point where one per column suffices, and it would discard the reason for treating axes separately. I also considered putting the whole heap update behind the threshold test in one larger `offer`. I prefer a small `offer` that tests and then calls a private `insert`, because the rejecting case is the hot one and a short function is more likely to be inlined.

Passing the view to `offer` also keeps the rejecting case light. The coordinates and the value are read only after a point gets past the threshold. With axes, `candidate_at` recovers the row and column by division and remainder, which costs slightly more than using the loop variables. That happens only for points that get an exact distance anyway, where the square roots and `atan2` probably dominate.

Take a query at latitude 0 and longitude 0, and a grid with longitudes 0 and 90 whose row 1 lies at latitude 60. For column 1 the longitude term is about 0.5, the weight about 0.5 and the latitude term about 0.25, so `a` is about 0.5. Today `offer_point` forms index 1 * 2 + 1 = 3 and passes latitude 60 and longitude 90 along. In the new form `offer` gets index 3, and 3 / 2 and 3 % 2 both give 1, so `candidate_at` reads the same 60 and 90. The distance is about 10007.56 km either way. If the threshold stood at 0.3, both forms would turn the point away before computing that distance.

NaN needs care, because the comparison is deliberately written as `a > threshold`. With a NaN longitude the longitude term is NaN and so is `a`, and the comparison is false today, so the point reaches the exact comparison. I keep the same direction inside `offer`. The test that places a row in `bounded` also stays as it is, with a weight of at least 0 and a latitude term that is not NaN, so a NaN weight still sends the row to `others`.

The visiting order does not change either. Bounded rows are still sorted by latitude term and then by row number, the loop still stops at the first latitude term above `selection.threshold()`, and the remaining bounded rows still offer only their `nan_columns`. The accessor `threshold()` therefore stays public: stopping at a row is a decision of the axes path, while rejecting a point is now a decision of the selection. `finish` stays above the private part unchanged.

No public signature is affected, so a test should pin down equality rather than anything new. The useful check compares `nearest` with the leading entries of a full ranking, including index, distance, coordinates and value. It should cover a grid with axes and a view with one coordinate pair per point, and include a NaN longitude column, a NaN latitude and a latitude beyond a pole. A rectangular grid with different row and column counts would expose a mistake in recovering coordinates from the index.

@@ -42,11 +42,18 @@
 
   Query(double lat, double lon) : latitude(lat), longitude(lon), cosine(std::cos(lat * kDegree)) {}
 
-  double a(double lat, double lon) const {
-    return haversine_a(half_angle_sine_squared(lon - longitude), row_weight(lat, cosine),
-                       half_angle_sine_squared(lat - latitude));
-  }
+  // The terms of `a`: the first depends on the longitude alone, the other
+  // two on the latitude alone.
+  double lon_term(double lon) const { return half_angle_sine_squared(lon - longitude); }
+  double weight(double lat) const { return row_weight(lat, cosine); }
+  double lat_term(double lat) const { return half_angle_sine_squared(lat - latitude); }
+  double a(double lat, double lon) const { return haversine_a(lon_term(lon), weight(lat), lat_term(lat)); }
 };
+
+// Point k of the view as a candidate, its distance taken from its `a`.
+inline NearestCandidate candidate_at(const GridView& view, std::size_t k, double a) {
+  return {k, distance_from_a(a), view.latitude(k), view.longitude(k), view.values[k]};
+}
 
 // The first k candidates by `nearer`, kept as a max-heap of k entries, so
 // the top is the worst kept. The points may be offered in any order.
@@ -75,8 +82,16 @@
   // Points with `a` above this cannot enter (NaN never compares above).
   double threshold() const { return threshold_; }
 
-  void offer(std::size_t index, double a, double lat, double lon, double value) {
-    const NearestCandidate candidate{index, distance_from_a(a), lat, lon, value};
+  // Offers point `index` of the view, whose haversine `a` is given.
+  void offer(const GridView& view, std::size_t index, double a) {
+    if (a > threshold_) return;
+    insert(candidate_at(view, index, a));
+  }
+
+  void finish() { std::sort_heap(heap_.begin(), heap_.end(), nearer); }
+
+ private:
+  void insert(const NearestCandidate& candidate) {
     if (heap_.size() < k_) {
       heap_.push_back(candidate);
       std::push_heap(heap_.begin(), heap_.end(), nearer);
@@ -90,9 +105,6 @@
     update_threshold();
   }
 
-  void finish() { std::sort_heap(heap_.begin(), heap_.end(), nearer); }
-
- private:
   void update_threshold() {
     const NearestCandidate& worst = heap_.front();
     if (std::isnan(worst.distance)) {
@@ -116,11 +128,12 @@
   std::vector<double> column_terms;  // sin²(dlon/2) per longitude column
   std::vector<std::size_t> nan_columns;
   struct Row {
-    double lat_term;  // sin²(dlat/2): no point of the row has a smaller `a`
     std::size_t row;
+    double weight;    // cos(lat)·cos(qlat)
+    double lat_term;  // sin²(dlat/2)
   };
-  std::vector<Row> bounded_rows;
-  std::vector<std::size_t> other_rows;
+  std::vector<Row> bounded_rows;  // no point of such a row has an `a` below its lat_term
+  std::vector<Row> other_rows;
 };
 
 // Grids on axes: rows are visited nearest latitude first, and the search
@@ -144,7 +157,7 @@
   lon_terms.resize(columns);
   nan_columns.clear();
   for (std::size_t c = 0; c < columns; ++c) {
-    lon_terms[c] = half_angle_sine_squared(view.longitude_axis[c] - query.longitude);
+    lon_terms[c] = query.lon_term(view.longitude_axis[c]);
     if (std::isnan(lon_terms[c])) nan_columns.push_back(c);
   }
   auto& bounded = workspace.bounded_rows;
@@ -153,43 +166,31 @@
   others.clear();
   for (std::size_t r = 0; r < view.latitude_axis.size(); ++r) {
     const double lat = view.latitude_axis[r];
-    const double lat_term = half_angle_sine_squared(lat - query.latitude);
-    if (row_weight(lat, query.cosine) >= 0.0 && !std::isnan(lat_term)) {
-      bounded.push_back({lat_term, r});
-    } else {
-      others.push_back(r);
-    }
+    const NearestWorkspace::Row row{r, query.weight(lat), query.lat_term(lat)};
+    const bool has_bound = row.weight >= 0.0 && !std::isnan(row.lat_term);
+    (has_bound ? bounded : others).push_back(row);
   }
   std::sort(bounded.begin(), bounded.end(), [](const NearestWorkspace::Row& x, const NearestWorkspace::Row& y) {
     return x.lat_term != y.lat_term ? x.lat_term < y.lat_term : x.row < y.row;
   });
 
-  const double* values = view.values.data();
-  const auto offer_point = [&](std::size_t r, std::size_t c, double weight, double lat_term) {
-    const double a = haversine_a(lon_terms[c], weight, lat_term);
-    if (a > selection.threshold()) return;
-    const std::size_t k = r * columns + c;
-    selection.offer(k, a, view.latitude_axis[r], view.longitude_axis[c], values[k]);
+  const auto offer_point = [&](const NearestWorkspace::Row& row, std::size_t c) {
+    selection.offer(view, row.row * columns + c, haversine_a(lon_terms[c], row.weight, row.lat_term));
   };
-  const auto scan_row = [&](std::size_t r) {
-    const double lat = view.latitude_axis[r];
-    const double weight = row_weight(lat, query.cosine);
-    const double lat_term = half_angle_sine_squared(lat - query.latitude);
-    for (std::size_t c = 0; c < columns; ++c) offer_point(r, c, weight, lat_term);
+  const auto scan_row = [&](const NearestWorkspace::Row& row) {
+    for (std::size_t c = 0; c < columns; ++c) offer_point(row, c);
   };
 
   std::size_t next = 0;
   for (; next < bounded.size() && !(bounded[next].lat_term > selection.threshold()); ++next) {
-    scan_row(bounded[next].row);
+    scan_row(bounded[next]);
   }
   if (!nan_columns.empty()) {
     for (; next < bounded.size(); ++next) {
-      const std::size_t r = bounded[next].row;
-      const double weight = row_weight(view.latitude_axis[r], query.cosine);
-      for (std::size_t c : nan_columns) offer_point(r, c, weight, bounded[next].lat_term);
+      for (std::size_t c : nan_columns) offer_point(bounded[next], c);
     }
   }
-  for (std::size_t r : others) scan_row(r);
+  for (const NearestWorkspace::Row& row : others) scan_row(row);
 }
 
 void search(const GridView& view, const Query& query, NearestSelection& selection, NearestWorkspace& workspace) {
@@ -198,11 +199,7 @@
     return;
   }
   for (std::size_t k = 0; k < view.size(); ++k) {
-    const double lat = view.latitudes[k];
-    const double lon = view.longitudes[k];
-    const double a = query.a(lat, lon);
-    if (a > selection.threshold()) continue;
-    selection.offer(k, a, lat, lon, view.values[k]);
+    selection.offer(view, k, query.a(view.latitudes[k], view.longitudes[k]));
   }
 }
 
@@ -231,9 +228,7 @@
   std::vector<NearestCandidate> ranked;
   ranked.reserve(view->size());
   for (std::size_t k = 0; k < view->size(); ++k) {
-    const double lat = view->latitude(k);
-    const double lon = view->longitude(k);
-    ranked.push_back({k, distance_from_a(query.a(lat, lon)), lat, lon, view->values[k]});
+    ranked.push_back(candidate_at(*view, k, query.a(view->latitude(k), view->longitude(k))));
   }
   std::sort(ranked.begin(), ranked.end(), nearer);
   return ranked;
